When a new key goes into an existing section of the settings file, it can land between the next section's header and the comment written directly above that header, so the comment no longer sits on what it describes. If such a comment block has a blank line above it, the new key should go before that blank line. Users annotate this file by hand, and saving should not scramble their notes.

When `escribir` has to insert a key, its loop sets `tras` to the last line of the section that is either the header or not blank, and the key goes in after that line. Every line is recorded under the header above it, so a comment that introduces the next section still counts as part of the previous one. That comment is not blank, so `tras` stops on it and the new key ends up between the comment and the header it describes.

Take five lines, numbered from 0: `[Backups]`, `Other=1`, an empty line, `# Main window` and `[Window]`. Inserting `Kept=15` into `Backups` currently gives `tras` the value 3, so the key lands under `# Main window` and directly above `[Window]`. With the correction, the walk starts with `fin` at 4, passes the comment to reach 3, which becomes `bloque`, then passes the empty line to reach 2. `tras` becomes 1, so the key follows `Other=1`, and the empty line, the comment and `[Window]` stay together.

I could record such comments under the next section while parsing, but then a line's `seccion` would no longer mean the header it falls under, and the problem only concerns where a key is inserted. Placing the key after the last key or header would be simpler, but it would also jump over comments that close their own section. I therefore move `tras` only when the line after it is a header, the comments run right up to that header, and a blank line separates them from what is above. Without that blank line the comment could belong to either side, so the present position stays.

The walk has to be safe at its limits. If `tras` is a key or a header, neither loop moves, `fin` equals `bloque`, and nothing changes. With `[Backups]`, `; how many` and `[Window]`, `fin` drops from 2 to 1 and stops at the `[Backups]` header, so `tras` stays at 1. If only blank lines lie above the comments, up to the start of the file, `fin` reaches 0 and the `fin > 0` check keeps the old position. A header is neither blank nor a comment, so the walk cannot cross into an earlier section. When several comment blocks are separated by blank lines, only the one touching the next header is skipped.

Deciding what counts as a comment needs the same `;` and `#` test that `analizar` applies before it accepts a key line. I move that test into a small helper used in both places, so the two cannot drift apart; the parsing result is the same, because the `igual > 0` check already guarantees a non-empty text. A test should pin the exact `texto()` output for the five-line example, for the variant without a blank line, and for a comment block at the end of the file, where no header follows and the key still goes after the comments.

@@ -31,6 +31,11 @@
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
+}
+
+// Whether a line, already without blanks at its ends, is a comment.
+bool esComentario(std::string_view t) {
+    return t.starts_with(';') || t.starts_with('#');
 }
 
 std::optional<int> numero(std::string_view s) {
@@ -109,7 +114,7 @@
             l.tipo = Linea::Tipo::Seccion;
             seccion = std::string(text::trimBlanks(t.substr(1, t.size() - 2)));
         } else if (const std::size_t igual = t.find('=');
-                   igual != std::string_view::npos && igual > 0 && t[0] != ';' && t[0] != '#') {
+                   igual != std::string_view::npos && igual > 0 && !esComentario(t)) {
             l.tipo = Linea::Tipo::Clave;
             l.clave = std::string(text::trimBlanks(t.substr(0, igual)));
             l.valor = std::string(text::trimBlanks(t.substr(igual + 1)));
@@ -170,6 +175,22 @@
         if (propia && (l.tipo == Linea::Tipo::Seccion || !text::trimBlanks(l.texto).empty()))
             tras = i;
     }
+    // Except that comments right above the next header, with a blank line over them, introduce
+    // that header: the key then goes after the last line before the blank ones. Without a blank
+    // line the comments may belong to either section, and the key stays below them.
+    if (tras && *tras + 1 < lineas_.size() &&
+        lineas_[*tras + 1].tipo == Linea::Tipo::Seccion) {
+        // Both loops look at the line before `fin`.
+        std::size_t fin = *tras + 1;
+        while (fin > 0 && esComentario(text::trimBlanks(lineas_[fin - 1].texto)))
+            --fin;
+        const std::size_t bloque = fin;
+        while (fin > 0 && text::trimBlanks(lineas_[fin - 1].texto).empty())
+            --fin;
+        // With nothing but blank lines above the comments there is no line to go after.
+        if (fin > 0 && fin < bloque)
+            tras = fin - 1;
+    }
     if (tras) {
         // Takes the section's spelling from the file rather than the caller's, which may differ in
         // case.
